When the game opens the default output device, nothing in the sound driver lets the person running it choose how loud it begins. The output stays at the system's own starting level until a script changes it, which is awkward for development and unattended runs.

Let the environment setting KD_SOUND_VOLUME give the starting master volume as a whole percentage from 0 to 100, and log it when it is used. Without the setting, start-up stays as it is. A value that is not such a number should be ignored with a warning. Offline loopback rendering must not depend on the setting.

After AudioSystem::start succeeds, SoundDriver::start logs the device name, restarts m_lastUpdate and returns true. It does not touch the master volume, so a fresh system keeps whatever level it is constructed with, which is probably full volume. The only way to change that level is a later volume call, typically from a script. Someone who wants a quiet or silent run therefore has to change the script, even though the wish belongs to the machine and not to the game.

The environment is the natural place for such a wish. The driver already includes platform/kd.h, which declares kdGetEnv, and that function reads the process environment after the configuration file has been applied. One name, KD_SOUND_VOLUME, therefore serves both a shell and a configuration file. An extra parameter on Init would be the obvious alternative, but it would change an interface that other code calls, and each caller would then have to find the value itself. A new script method would not help either, because the script is exactly what should stay untouched.

The value has to be applied inside start and not in Init after start returns. A call to start on a running driver returns true before it reaches AudioSystem::start, so Init cannot tell a new device from one that was already open. If Init applied the setting, a second Init would overwrite a volume that a script has chosen since. Placed after the device log line, the setting takes effect only when start has just created a system. Opening a new device later applies it again, which is what a starting volume should do.

Loopback needs separate care. Init passes 0 as the loopback rate, while InitLoopback passes a positive rate and its output is pulled through RenderSamples. Tests and tools use that path to render samples, and an environment variable left set on a developer's machine must not scale their results. I therefore read the setting only when loopbackRate is 0. A loopback start does not even look at it, so it logs no warning about it either.

For parsing I prefer std::from_chars to std::atoi. With atoi, the text "loud" becomes 0 and silences the game without explanation, and "50%" passes as 50 although the setting asks for a plain number. With from_chars I can require that the number ends exactly at the end of the text, and an overflowing number comes back as an error. I accept 0 to 100 inclusive. Values outside that range are refused and not clamped, because 300 is more likely a mistake than a request for 100. An unset or empty variable is the ordinary case and stays quiet.

Take KD_SOUND_VOLUME set to "30" and a successful Init. Today start ignores the variable, and the volume stays at the system's initial level. With the setting honoured, start calls SetVolume(30) and logs "Volume: 30% from KD_SOUND_VOLUME". With "30%", from_chars stops at the percent sign, so the text is refused. One warning then names the setting and its value, and the volume is left as it is today.

I pass the number through SetVolume so that the setting uses the same percent scale as the script method. At that point m_system is set, so I do not expect the call to fail, and its result needs no handling. The extra log line matters mainly for 0: without it, a deliberately silent run would look like a broken device. The setting is only a starting point, so a script that sets the volume later still wins, and the setting should not be mistaken for a lock or a permanent mute.

A test can cover the loopback rule without audio hardware: set the variable to "30", call InitLoopback, and check that GetVolume gives the same answer as with the variable unset. The Init side needs an output device. There I would check "0", "30" and "100" as accepted values, and "101", "-1", "30%" and " 30" as values that leave the volume alone. A second Init after a SetVolume call should also keep the newer volume.

@@ -1,6 +1,7 @@
 /*
  * Owns the AudioSystem in m_system, created by start. Init passes 0 as the loopback rate, and
- * InitLoopback passes a positive rate whose output is pulled through RenderSamples. The script
+ * InitLoopback passes a positive rate whose output is pulled through RenderSamples. A device that
+ * Init opens starts at the master volume in the setting KD_SOUND_VOLUME, if there is one. The script
  * methods Start, Stop, Pause and the volume methods forward to the system, and they log
  * Uninitialized and fail when it is missing. Update turns a millisecond clock into elapsed time
  * for system->update, and m_lastUpdate holds the previous reading. CreateSound and CreateMusic
@@ -8,7 +9,12 @@
  */
 #include "audio/sound_driver.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/audio_errors.h"
 #include "audio/music.h"
@@ -32,6 +38,28 @@
     return sound != nullptr ? ComponentRef<ISound>::adopt(sound) : nullptr;
 }
 
+// The environment setting with the master volume, in percent, that a new output device starts at.
+constexpr char kVolumeSetting[] = "KD_SOUND_VOLUME";
+
+// The percentage in kVolumeSetting, or nothing when it is unset or empty. A text that is not a whole
+// number from 0 to 100 is logged and counts as unset.
+std::optional<std::int32_t> startVolume() {
+    const KDchar* value = kdGetEnv(kVolumeSetting);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t percent = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    // Example: for "50%" parsed stops at the percent sign, so the text is refused.
+    if (error != std::errc{} || parsed != end || percent < 0 || percent > 100) {
+        logWarning(kTag, "%s ignored: \"%s\" is not a whole number from 0 to 100", kVolumeSetting, value);
+        return std::nullopt;
+    }
+    return percent;
+}
+
 } // namespace
 
 const MethodTable& SoundDriver::scriptMethods() {
@@ -51,7 +79,8 @@
     Shutdown();
 }
 
-// A second call keeps the running system and succeeds without restarting it.
+// A second call keeps the running system and succeeds without restarting it, so kVolumeSetting does
+// not replace a volume that was set in the meantime.
 bool SoundDriver::start(std::int32_t loopbackRate) {
     if (m_system != nullptr) {
         return true;
@@ -63,6 +92,13 @@
         return false;
     }
     logPlain(kTag, "Device: %s", m_system->deviceName());
+    // A loopback system skips the setting, so offline mixes do not depend on the environment.
+    if (loopbackRate == 0) {
+        if (const std::optional<std::int32_t> percent = startVolume()) {
+            SetVolume(*percent);
+            logPlain(kTag, "Volume: %d%% from %s", *percent, kVolumeSetting);
+        }
+    }
     // Restarting the clock here keeps the time before startup out of the first update.
     m_lastUpdate = clockMs();
     return true;
